A getter that fills both numbers and a text gives a misleading result when no answer is there. The numbers come back as 0, but the text keeps whatever the caller's buffer held, so an old frequency can stand beside zeroed fields. `RcvDataAS` already avoids this, and the other getters that return both should behave the same way.

A related gap exists on success: if the model's answer has no such text field, the getter returns 1 and leaves the old text. That text should come back empty.

Getters that return only texts must still leave them alone when no answer comes, apart from what `RcvDataFA` already does.

`Fetch` treats its two kinds of output differently. It sets every non-null number to 0 at the start, and the comment there gives the reason: a caller that ignores the result should read 0 rather than a leftover. The texts get no such treatment. They are touched only in the last loop, which runs only when there is an answer to deliver. For a getter that returns both kinds, a result of 0 therefore leaves a half-cleared record.

`RcvDataAS` shows that this matters in practice. It calls `ClearText(frequency)` before `Fetch`, because the auto-mode table reader relies on an empty text whenever nothing came. That need is not peculiar to one command. `RcvDataIF`, `RcvDataMR`, `RcvDataSA` and `RcvDataEX` also hand out numbers and texts together, so their callers can see the same mixture unless something else empties the buffers.

Take a caller that reads a record into the same buffers twice. The first read gives channel 12 and the frequency text "00145500000". The second read finds no answer. Under the present lines the result is 0 and the channel is 0, but the text is still "00145500000". Under the new lines the result is still 0 and the channel is still 0, and the text is "". A caller that checks the result sees no difference in control flow, while one that ignores it no longer shows a frequency that belongs to an earlier read.

The second gap is in the text loop. It copies a text only if the bit for its slot is set in `layout->textMask`, and otherwise does nothing. Suppose the mask is binary 01 and the getter asks for two texts, the second buffer holding "HOME". For slot 1 the shift leaves 0, so the buffer keeps "HOME" while the call goes on towards its result of 1. This is worse than the first case, because even a careful caller takes that text for part of the answer. With the new condition the second buffer becomes "". Whether any layout in use today lacks a text that its getter asks for still has to be checked in the command table, but the loop should not depend on that.

I could copy the `ClearText` call from `RcvDataAS` into each of the other getters. That would repeat one rule in many places, and the next getter with both kinds of output could forget it. `Fetch` already receives the two lists and already does the zeroing, so the rule belongs there. `RcvDataAS` then no longer needs its own call, though I keep the remark about the table reader, since it explains why the behaviour matters.

The tempting simpler rule is to empty every text at the start of `Fetch`, but that goes too far. The comment in `RcvDataPK` says that after a result of 0 all four buffers hold what the caller had in them, and `RcvDataFA` empties its text only for `kModelQx4100` and `kModelQm3800`. These getters return texts alone, so there are no zeroed numbers for a kept text to contradict, and callers may count on the old text surviving. I therefore empty the texts early only when the `numbers` list is not empty.

The test is on the size of the list, not on whether any pointer in it is non-null. A caller may pass null for every number because it wants only the text, yet it is still calling a getter that returns a whole record, and the outcome should not depend on which fields it asked for. Null text pointers need no extra handling, because `ClearText` skips them. In the final loop the copy keeps its own null check.

Polling code is safe with this. A poll that calls a getter until it returns 1 now gets an emptied text on each failed try, and the successful try fills it. The emptying writes only the first byte of the caller's own buffer, so it needs no lock and asks for no more room than a text output must already have. The return values stay as they are, and so does the text copied for a field that the layout has.

Two comments need attention besides the one above `Fetch`. The remark in `RcvDataFA` that only VFO A's getter empties the caller's text is too broad once other getters do it too, so it has to speak of the VFO getters alone. The one in `RcvDataPK` explains the kept buffers by there being nothing to zero, and it should now also say what a result of 1 means for a text that the model lacks.

A test should fill the buffers with a marker and call a getter with both kinds of output before any answer is stored, expecting 0, zeroed numbers and empty texts. It should repeat that with null number pointers. It should also pin that `RcvDataPK` keeps all four markers on a result of 0, and that `RcvDataAS` still gives an empty frequency. If a layout without one of its getter's texts exists, a stored answer on that model should give 1 and an empty text.

@@ -22,7 +22,10 @@
 
 // Copies the entry of a command into the outputs, numbers and texts each in
 // the order of the answer's fields; 1 when an answer was delivered. Numeric
-// outputs are zeroed first; text outputs are written only with an answer.
+// outputs are zeroed first, and the texts of a getter that has numbers too are
+// emptied with them. A getter of texts alone leaves them as they were when no
+// answer is delivered. With an answer, a field that the model's layout lacks
+// comes back as 0 or as an empty text.
 // Reading a once-announced answer re-arms its notification.
 int CCadrel::Fetch(std::string_view letters, UINT index, std::initializer_list<UINT*> numbers,
     std::initializer_list<BYTE*> texts) const
@@ -32,6 +35,12 @@
     for (UINT* number : numbers)
         if (number != nullptr)
             *number = 0;
+    // The numbers and texts of one getter describe one record, so a text from an earlier read must
+    // not stand beside zeroed numbers. The size of the list counts the numbers the getter has, not
+    // the ones the caller wants: with null for every number the texts are emptied all the same.
+    if (numbers.size() != 0)
+        for (BYTE* text : texts)
+            ClearText(text);
     LinkState& link = State();
     // One row number serves both the command table and the store, because ClearStatus builds the
     // slots in the order of Commands().
@@ -74,7 +83,11 @@
     for (BYTE* text : texts) {
         // StoreText ends every stored text with a NUL, which strcpy needs. No size is passed in,
         // so the caller's buffer must have room for the whole field and its NUL.
-        if (text != nullptr && (layout->textMask >> slot & 1u) != 0)
+        // A text that this model's layout lacks becomes empty, as a lacking number reads 0. The
+        // result is 1 either way, so the caller could not tell a leftover from the answer.
+        if ((layout->textMask >> slot & 1u) == 0)
+            ClearText(text);
+        else if (text != nullptr)
             std::strcpy(reinterpret_cast<char*>(text), answer->texts[slot].data());
         ++slot;
     }
@@ -175,8 +188,8 @@
 
 int CCadrel::RcvDataAS(UINT* group, UINT* channel, BYTE* frequency, UINT* mode)
 {
-    // The auto-mode table reader relies on an empty text whenever nothing came.
-    ClearText(frequency);
+    // The auto-mode table reader relies on an empty text whenever nothing came. Fetch sees to
+    // that, since this getter has numbers too.
     // The mode is number slot 2 although it follows the frequency in the parameters, since the
     // text is counted separately.
     return Fetch("AS", 0, {group, channel, mode}, {frequency});
@@ -245,7 +258,8 @@
     // as it was.
     const int model = State().model;
     const int got = Fetch("FA", 0, {}, {frequency});
-    // Only VFO A's getter empties the caller's text when nothing is stored.
+    // The VFO getters return a text alone, which Fetch leaves as it was without an answer. Of
+    // them, only VFO A's empties the caller's text when nothing is stored.
     if (got == 0 && (model == kModelQx4100 || model == kModelQm3800))
         ClearText(frequency);
     return got;
@@ -446,8 +460,9 @@
 
 int CCadrel::RcvDataPK(BYTE* frequency, BYTE* text1, BYTE* text2, BYTE* text3)
 {
-    // With no numbers there is nothing to zero, so after a result of 0 all four buffers hold what
-    // the caller had in them.
+    // With no numbers there is nothing to zero and Fetch does not empty the texts beforehand, so
+    // after a result of 0 all four buffers hold what the caller had in them. After a result of 1
+    // a text that the model's answer lacks is empty.
     return Fetch("PK", 0, {}, {frequency, text1, text2, text3});
 }
 
